In the exported history workbook, some value texts lose digits when they become number cells. A whole number too large for a 64-bit integer is rounded, although smaller ones beyond 2^53 already stay text. A value padded with leading zeros, such as "0042", arrives as 42. Both should appear as text with their digits intact, because the workbook serves as a record of the controller's history.

readNumber() first tries locale.toLongLong(), and a result outside ±kLargestExactInteger is returned with ok still false, so the value is not treated as a number. That protection only works when toLongLong() succeeds. A whole number beyond the range of qlonglong makes it fail, and the code then falls through to locale.toDouble(), which accepts the text. The only check there is that the result is finite, so the largest integers bypass the rule that smaller ones obey. Padding zeros are lost for a simpler reason: both conversions return the numeric value, and nothing looks at the zeros the text begins with.

Two inputs show it. "18446744073709551615" fails toLongLong(), and toDouble() rounds it to 18446744073709551616, which is returned with ok set and zero decimals. By contrast, "9007199254740993" is caught by the bound and stays text. "0042" passes toLongLong() as 42 and is returned as a number with zero decimals, so the two zeros are gone. With the new code both of these inputs come back with ok false, as "9007199254740993" already does.

For the overflow I use the position of the decimal point rather than a magnitude check on the double. If a text has no decimal point and toLongLong() has refused it, it is either too large for qlonglong or no number at all, and text is right in both cases. A bound on the double would also turn large reals written with decimal places into text. Those probably come from floating-point values in the controller, where a number cell is still the useful form, so I leave them alone. Once texts without a decimal point return early, the condition around the loop that counts decimals is always true and can go.

For padding I look at the digits before the decimal point, skipping the sign and any group separators. More than one such digit with a zero in front means padding. Under a locale with a decimal comma, "0,05" has the single whole digit 0 and remains the number 0.05 with two decimals, and a plain "0" remains a number too. "-007" and "007,50" become text. I compare digitValue() with zero instead of comparing with the character '0', so a locale with its own digits gets the same treatment. A number format with as many zeros could also display the padding, but the cell would still hold 42, and a padded text is probably an identifier rather than a quantity.

The visible consequence is that a spreadsheet formula no longer treats padded values or these very large integers as numbers, which is the intended result. A test should pin down "18446744073709551615" and its negative counterpart, "0042" and "-007" as text cells. It should also check that "0", "0,05" and "9007199254740992" are still number cells under a locale with a decimal comma, so that neither rule reaches too far.

@@ -45,6 +45,19 @@
     int decimals = 0;
 };
 
+// The digits of a value text before its decimal point at `point` (-1: none),
+// without sign and group separators.
+QString wholeDigits(const QString& text, int point)
+{
+    const int end = point < 0 ? text.size() : point;
+    QString digits;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i).isDigit())
+            digits.append(text.at(i));
+    }
+    return digits;
+}
+
 LocaleNumber readNumber(const QString& text, const QLocale& locale)
 {
     LocaleNumber number;
@@ -53,6 +66,12 @@
         if (c.isLetter())
             return number;
     }
+
+    // Padding zeros belong to the text ("0042"); a number would drop them.
+    const int point = text.lastIndexOf(locale.decimalPoint());
+    const QString whole = wholeDigits(text, point);
+    if (whole.size() > 1 && whole.at(0).digitValue() == 0)
+        return number;
 
     bool ok = false;
     const qlonglong integer = locale.toLongLong(text, &ok);
@@ -64,16 +83,18 @@
         return number;
     }
 
+    // A whole number refused above is too large even for qlonglong; a double
+    // would round it.
+    if (point < 0)
+        return number;
+
     const double real = locale.toDouble(text, &ok);
     if (!ok || !std::isfinite(real))
         return number;
     number.ok = true;
     number.value = real;
-    const int point = text.lastIndexOf(locale.decimalPoint());
-    if (point >= 0) {
-        for (int i = point + 1; i < text.size() && text.at(i).isDigit(); ++i)
-            ++number.decimals;
-    }
+    for (int i = point + 1; i < text.size() && text.at(i).isDigit(); ++i)
+        ++number.decimals;
     // More places than a double holds add nothing but noise.
     number.decimals = qMin(number.decimals, 15);
     return number;
